When a new instance's launcher is already in place but its data folder cannot be moved after it, creation deletes the launcher directly under its public name. A wrapper bundle is a folder, so that deletion takes many steps. If it fails or is interrupted halfway, a damaged instance without data stays listed, under a name that is not a temporary one. A failed creation should first take the launcher out of the listing in a single step, so that whatever cannot be deleted is an ordinary temporary leftover. If that step is refused, deleting in place remains the fallback. Successful creations and the reported errors stay as they are.

The build stage in buildSpace has two moments at which it can fail, and today each has its own catch block. The first block covers writing, the optional fill and the no-replace rename of the launcher. The second covers the move of the data folder to record.dataDir. Both remove what they know about and rethrow, but they do not start from the same situation, and the second one treats its situation too lightly.

In the first block everything still lies under the names that stagedPath gives. removeStaged is meant for exactly such names: its contract says that a failure leaves the item for the next operation's recovery. So if a removal stops halfway there, the remains are hidden from the listing and recognisable as a leftover. I see nothing to improve in that half.

In the second block the launcher already has its final name. The code calls removeStaged(launcher) with that public path, and the promise about a later recovery no longer clearly holds, because the path is not a staged name. A launcher can be a wrapper bundle, which is a folder, so removing it means unlinking many entries one after another. An unlink that is refused, or a process killed in the middle, leaves part of a bundle where users look for instances.

An example shows the difference. Take a launcher at "/I/Browser - Work.app", the id "abc" and the data root "/R". The staged names are then "/I/.tandrel-abc.new" and "/R/.tandrel-abc.new", and the data should end up at "/R/abc". Suppose the launcher rename succeeds, renameItem to "/R/abc" throws, and one folder inside the bundle refuses to give up its contents. The present lines leave a partial "/I/Browser - Work.app" and then delete "/R/.tandrel-abc.new". The name "Work" probably stays taken as well, as long as the scan still recognises the remains.

With the new lines, the same failure first renames "/I/Browser - Work.app" back to "/I/.tandrel-abc.new". That is one step, and it does not depend on what the bundle contains. Only then does the removal begin. If it stops at the same stubborn folder, the remains carry the staged name, which listings do not show and which recoverInterrupted probably clears at the start of the next operation, since that is what the call inside the lock is for.

An interruption also becomes easier to reason about. If the process dies right after the launcher is withdrawn, both items are back under their staged names, which is the same state as a death at the "create-written" fault point. If it dies during the present removal, a half-deleted launcher sits in its final place while the data is still staged. That resembles the state at "create-placed", where recovery might well decide to finish the instance around a broken bundle. I would still check the recovery code for that case, but the new order avoids the question.

The smallest remedy would be one extra rename inside the second catch block. I prefer to put the undoing into a small class, StagedInstance, because the correct action depends on how far the build has come, and that fact is currently spread over two blocks. The class records it as Staged, LauncherPlaced or Complete, and its destructor chooses accordingly. A step added to the build later is then covered without a third catch block that somebody must remember to write.

Another option would be to move the data first and the launcher last, so that nothing ever needs withdrawing. I reject it because the "create-placed" fault point marks a launcher in place whose data has not followed yet, and both the crash tests and the recovery probably rest on that order. Turning it round would change what an interrupted creation leaves on disk. Keeping the order and correcting only the way back is the smaller risk.

The withdrawal uses fs::renameNoReplace and not fs::renameItem. The staged launcher name has just been vacated by the forward rename, and the operation lock keeps other Tandrel processes away, so normally nothing is there. If something is there all the same, the call returns false and nothing gets overwritten. In that case, and when the rename throws, the code falls back to removing the launcher in place, which is today's behaviour. The destructor then calls removeStaged on the staged launcher path too, which does nothing when no item is there.

Since the undoing moves into a destructor, no exception may leave it, because it runs while another one is already propagating. The only call there that is documented to throw is the rename, so withdrawLauncher catches whatever it raises. removeStaged is described as leaving failures for later, and the present catch blocks already rely on it not replacing the original error. The FileSystemError from the data move therefore still reaches the caller unchanged, as does existingNameError when the launcher's name is taken.

The lifetime relative to the lock matters as well. The StagedInstance object is declared after OperationLock, so it is destroyed first, and the undoing finishes before another process can take the lock. If the two were the other way round, a waiting process could start its recovery on items that are still being removed here. I say so in the comment beside the lock, since declaration order is easy to disturb without noticing.

I group the staged name and the final name of each item in a PlannedMove. Four bare QString parameters would be easy to swap, and a swap would compile without complaint. The paths themselves are computed as before: the launcher is staged in road.instancesFolder(), and the data in the root cut from record.dataDir. Road::writeInstance and fill receive the same staged paths, and both fault points keep their names and their positions between the steps.

Callers should notice nothing when creation succeeds. createSpace, beginCreateSpace, and importing or duplicating an instance all go through buildSpace, which returns the same launcher path as today. The one visible difference is on the failure path after the launcher has appeared: a folder watcher sees the launcher renamed away instead of taken apart, and whatever cannot be deleted remains under the hidden name.

A test can pin this with a fake road, because setRoads lets the Store run on one. Its writeInstance can write a launcher folder and also put a regular file at record.dataDir, so that moving the data folder there fails. The test should expect the FileSystemError, nothing at the launcher path and nothing staged. A second case can give the launcher a read-only subfolder with a file in it, where the user running the test is bound by permissions. There the launcher path must be free even though remains are left under the staged name. A taken name should still give existingNameError and leave the existing launcher untouched.

@@ -2,8 +2,9 @@
  * Creates instances in two stages. planSpace checks the name and the app and fills a SpaceRecord
  * without writing anything. buildSpace then, under an operation lock, stages the launcher and the
  * data folder under temporary names, publishes the launcher with a no-replace rename and moves the
- * data into place, removing what it staged on failure. createSpace runs both stages on the
- * caller's thread; beginCreateSpace builds on the thread pool and reports through signals.
+ * data into place. On failure it undoes what it did: a launcher already published goes back under
+ * its temporary name in one step, and only then is anything removed. createSpace runs both stages
+ * on the caller's thread; beginCreateSpace builds on the thread pool and reports through signals.
  */
 #include "model/Store.h"
 
@@ -23,6 +24,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace tandrel {
 namespace {
 
@@ -46,6 +49,80 @@
     }
     return colors;
 }
+
+// One item of an instance being built: where it is written and where it ends up.
+struct PlannedMove
+{
+    QString staged;
+    QString place;
+};
+
+// The launcher and the data folder of an instance being built. Unless both reach their places,
+// the destructor undoes what was done, whichever step threw. Used under the operation lock.
+class StagedInstance
+{
+public:
+    StagedInstance(PlannedMove launcher, PlannedMove data)
+        : m_launcher(std::move(launcher))
+        , m_data(std::move(data))
+    {
+    }
+
+    ~StagedInstance()
+    {
+        if (m_reached == Reached::Complete)
+            return;
+        if (m_reached == Reached::LauncherPlaced)
+            withdrawLauncher();
+        removeStaged(m_launcher.staged);
+        removeStaged(m_data.staged);
+    }
+
+    StagedInstance(const StagedInstance &) = delete;
+    StagedInstance &operator=(const StagedInstance &) = delete;
+
+    // Where the road writes the two items.
+    const QString &launcher() const { return m_launcher.staged; }
+    const QString &data() const { return m_data.staged; }
+
+    // Makes the instance appear, in one step; false when its name is taken.
+    bool placeLauncher()
+    {
+        if (!fs::renameNoReplace(m_launcher.staged, m_launcher.place))
+            return false;
+        m_reached = Reached::LauncherPlaced;
+        return true;
+    }
+
+    // Moves the data to its place; from then on the instance is whole and nothing is undone.
+    void placeData()
+    {
+        fs::renameItem(m_data.staged, m_data.place);
+        m_reached = Reached::Complete;
+    }
+
+private:
+    enum class Reached { Staged, LauncherPlaced, Complete };
+
+    // Takes the placed launcher out of the listing in one step. Removing a bundle takes many: one
+    // that stops halfway under the staged name is a leftover like any other, while under the
+    // launcher's own name it would stay listed without its data.
+    void withdrawLauncher() const
+    {
+        try {
+            if (fs::renameNoReplace(m_launcher.place, m_launcher.staged))
+                return;
+        } catch (...) {
+            // The error that stopped the build is the one to report, not this one.
+        }
+        // It cannot be renamed, so it is removed where it is.
+        removeStaged(m_launcher.place);
+    }
+
+    PlannedMove m_launcher;
+    PlannedMove m_data;
+    Reached m_reached = Reached::Staged;
+};
 
 // A creation's result, carried from the background to the main thread.
 struct Outcome
@@ -89,8 +166,9 @@
     std::chrono::milliseconds patience, const std::function<void(const QString &stagedData)> &fill)
 {
     const Road &road = roadFor(target.id());
-    // The lock is held until the method returns. Recovery runs inside it, before anything of this
-    // creation is staged, so it clears only leftovers of earlier interrupted work.
+    // The lock is held until the method returns, and it is declared before the staged instance so
+    // that a failed build is undone before the lock is let go. Recovery runs inside it, before
+    // anything of this creation is staged, so it clears only leftovers of earlier interrupted work.
     const OperationLock lock(patience, lockWaiting());
     recoverInterrupted();
     checkNameFree(
@@ -98,35 +176,26 @@
 
     const QString launcher = road.launcherPath(target, record);
     requireFolder(road.instancesFolder());
-    const QString stagedLauncher = stagedPath(road.instancesFolder(), record.id, Stage::New);
+    const PlannedMove launcherMove { stagedPath(road.instancesFolder(), record.id, Stage::New), launcher };
     // The root is cut from the record's own dataDir at its last slash, so "R/abc" gives "R" and
     // the data lands where the record says.
     const QString dataRoot = record.dataDir.left(record.dataDir.lastIndexOf(QLatin1Char('/')));
     requireFolder(dataRoot);
-    const QString stagedData = stagedPath(dataRoot, record.id, Stage::New);
-    try {
-        road.writeInstance(target, record, stagedLauncher, stagedData);
-        if (fill)
-            fill(stagedData);
-        faultPoint("create-written");
-        // The one step that makes the instance appear; it fails when the name is taken.
-        if (!fs::renameNoReplace(stagedLauncher, launcher))
-            throw existingNameError();
-    } catch (...) {
-        removeStaged(stagedLauncher);
-        removeStaged(stagedData);
-        throw;
-    }
+    const PlannedMove dataMove { stagedPath(dataRoot, record.id, Stage::New), record.dataDir };
+
+    // Whatever throws from here on, its destructor undoes the steps taken so far.
+    StagedInstance staged(launcherMove, dataMove);
+    road.writeInstance(target, record, staged.launcher(), staged.data());
+    if (fill)
+        fill(staged.data());
+    faultPoint("create-written");
+    // The one step that makes the instance appear; it fails when the name is taken.
+    if (!staged.placeLauncher())
+        throw existingNameError();
     faultPoint("create-placed");
     // Once the launcher is placed the instance exists. If its data cannot follow, the launcher is
-    // removed too, so no instance is left listed without its data.
-    try {
-        fs::renameItem(stagedData, record.dataDir);
-    } catch (...) {
-        removeStaged(launcher);
-        removeStaged(stagedData);
-        throw;
-    }
+    // withdrawn again, so that no instance is left listed without its data.
+    staged.placeData();
     return launcher;
 }
 
